The profile form tests leave several promised behaviours unchecked. The request body is compared only with the kids switch and the PIN both off or both on, so a mix-up between the two would pass. An age outside 3 to 17 is meant to stay put and step only back into the range, but no test covers that. The PIN check shares a test with the age, and the controller's edits are not followed into the request or checked for change notifications. Please cover these cases, keep the existing checks, and give the PIN its own test, so regressions show up by name.

The body table has two rows. "plain" has the kids switch and the PIN both off, and "kids with PIN" has both on. Since the two flags always move together, the table cannot tell which flag controls which field. If `body()` looked at `isKids` when deciding whether to send the PIN, both rows would still pass, although a protected adult profile would then be sent without its PIN.

Two more rows separate the flags. With kids on and the PIN off, the form must send `"kids_age":9` and `"pin":""`. With kids off and the PIN on, it must send `"kids_age":null` and `"pin":"1234"`. In the faulty case above, the first new row would produce `"pin":"1234"` and the second `"pin":""`, so both would fail. The existing body test reads its flags from the table, so only its comment has to change, because it speaks of both rows and says that the plain row alone shows the dropping.

The other weak spot is the end of the age test. After checking that the age stops at 17, it goes on to switch the PIN on, set "12", switch the PIN off and expect an empty string. That has nothing to do with the age, so a broken PIN switch would be reported under a name about the age range. It is also thin: `pin()` is never read while it should hold "12", so a `setPin` that stored nothing would pass as well.

I move those steps into a test of their own and keep the final check. The new test first confirms that `pin()` returns "12", which makes the later emptiness meaningful. It also confirms that `pinEnabled()` is false afterwards, and that switching the PIN on again still gives an empty one. The last point matters to a user, because an old PIN that quietly returned could be submitted without being typed again.

The controller's header states a rule about ages outside the range: such an age stays as it is, and only the step back into the range works. The present test starts from the default age and only uses the two step functions, so it never gets outside 3 to 17. To reach that state I need `setForm`, which is protected because the forms derived from the controller are meant to call it. A small derived class in the test file with a using-declaration is enough, and it leaves the production class as it is.

For the ages I choose 2 and 18, the nearest values on either side. At 18, `canRaiseAge()` compares 18 with the maximum of 17 and is false, while `canLowerAge()` compares 18 with the minimum of 3 and is true. `raiseAge()` must then leave 18 alone, and `lowerAge()` must give 17. At 2 the same holds in the other direction: `lowerAge()` leaves 2, and `raiseAge()` gives 3. A step function that clamped its result would turn 18 into 17 on a raise, and the new test would catch it.

I deliberately avoid a value such as 20. The rule says that the step back works, but it does not say whether one step from 20 should land on 19 or go straight to 17. An expectation there would pin down a choice that the header leaves open. With 2 and 18, one step reaches the range either way, so the test holds the code to what is promised and no more.

The last gap lies between the controller and the request. The body test fills in a `ProfileForm` directly, so it says nothing about whether the controller's setters write to the right members. A new test makes the edits through the controller: the name, the avatar, the kids switch, one raise of the age, the PIN switch and the PIN. It then compares `form.form().body().toJson()` with the full text. The age starts at the default of 7, so one raise gives 8 in the body, which also shows that the age comes from the controller's step.

The same test is a good place to check the notifications, because each of these edits really changes a value. The properties edited here all name `formChanged` as their notify signal, and a QML binding goes stale if a setter forgets to emit it. A `QSignalSpy` is cleared before each edit and must hold something afterwards. I check for at least one emission and not for exactly one, because the header promises a notification but no count. For the same reason I do not test what happens when a setter receives the value it already holds.

I considered putting all the controller steps into one long test, since each step can build on the previous state. The present mixture of age and PIN shows the drawback: Qt Test leaves a test function at its first failed check, so one fault hides everything after it. Separate functions with their own objects keep the failures independent. The two outside ages share one function through a data table, because they are the same rule mirrored, and the direction follows from comparing the starting age with the one expected after the step.

The only new include is `QSignalSpy`, which belongs to the Qt Test module already used here. The tests of a folder are built together in large units, so I give the derived class a specific name, as an anonymous namespace alone would not prevent a clash inside one unit. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The opening comment of the file has to mention the wider controller coverage, because it currently ends with the age range.

@@ -1,15 +1,26 @@
 // The profile form shared by onboarding and the profile dialogs: the PIN rule, the request body
 // (trimmed texts, the age only for kids, the PIN only while it is on), the id of a creation
-// reply, and the age kept between 3 and 17.
+// reply, and the controller's edits: the age kept between 3 and 17, the PIN emptied when it is
+// switched off, and the changes announced and carried into the request body.
 #include "features/profiles/ProfileForm.h"
 #include "features/profiles/ProfileFormController.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velto;
+
+namespace {
+// Opens the protected setForm, the way to give the controller an age that its own steps cannot
+// reach.
+class LoadableProfileForm : public ProfileFormController {
+public:
+    using ProfileFormController::setForm;
+};
+}  // namespace
 
 // Tests the profile form from its rules up to its controller. The PIN rule, the request body and
 // the reply's id are plain functions of their input, while the controller is taken through a run
@@ -53,6 +64,11 @@
         // "" for the PIN, instead of being left out.
         QTest::newRow("plain") << false << false
                                << QByteArray(R"({"name":"Ann","avatar_url":"dicebear:thumbs:Leo","is_kids":false,"kids_age":null,"pin":""})");
+        // One switch on and the other off, so that neither field can follow the wrong switch.
+        QTest::newRow("kids without PIN") << true << false
+                                          << QByteArray(R"({"name":"Ann","avatar_url":"dicebear:thumbs:Leo","is_kids":true,"kids_age":9,"pin":""})");
+        QTest::newRow("PIN without kids") << false << true
+                                          << QByteArray(R"({"name":"Ann","avatar_url":"dicebear:thumbs:Leo","is_kids":false,"kids_age":null,"pin":"1234"})");
         QTest::newRow("kids with PIN") << true << true
                                        << QByteArray(R"({"name":"Ann","avatar_url":"dicebear:thumbs:Leo","is_kids":true,"kids_age":9,"pin":"1234"})");
     }
@@ -62,8 +78,8 @@
         QFETCH(bool, pinOn);
         QFETCH(QByteArray, json);
         ProfileForm form;
-        // Both rows fill in the same form, with an age and a PIN even when these are off, so the
-        // plain row shows that body() drops them. The blanks show the trimming: " 1234 " is sent
+        // Every row fills in the same form, with an age and a PIN even when these are off, so the
+        // rows show when body() drops them. The blanks show the trimming: " 1234 " is sent
         // as "1234".
         form.name = QStringLiteral("  Ann ");
         form.avatarUrl = QStringLiteral("dicebear:thumbs:Leo");
@@ -99,12 +115,69 @@
             form.raiseAge();
         QCOMPARE(form.kidsAge(), 17);
         QVERIFY(!form.canRaiseAge());
-        // Switching the PIN off empties it.
+    }
+
+    void anAgeOutsideTheRangeOnlyStepsBack_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("back");
+        // The nearest ages outside, from which a single step leads back into the range.
+        QTest::newRow("below") << 2 << 3;
+        QTest::newRow("above") << 18 << 17;
+    }
+    void anAgeOutsideTheRangeOnlyStepsBack()
+    {
+        QFETCH(int, age);
+        QFETCH(int, back);
+        const bool below = age < back;
+        ProfileForm values;
+        values.kidsAge = age;
+        LoadableProfileForm form;
+        form.setForm(values);
+        QCOMPARE(form.kidsAge(), age);
+        QCOMPARE(form.canLowerAge(), !below);
+        QCOMPARE(form.canRaiseAge(), below);
+        // The step further away changes nothing, not even to the nearest limit.
+        below ? form.lowerAge() : form.raiseAge();
+        QCOMPARE(form.kidsAge(), age);
+        below ? form.raiseAge() : form.lowerAge();
+        QCOMPARE(form.kidsAge(), back);
+    }
+
+    void switchingThePinOffEmptiesIt()
+    {
+        ProfileFormController form;
         form.setPinEnabled(true);
         // Gives the switch something to empty.
         form.setPin(QStringLiteral("12"));
+        QCOMPARE(form.pin(), QStringLiteral("12"));
         form.setPinEnabled(false);
+        QVERIFY(!form.pinEnabled());
         QCOMPARE(form.pin(), QString());
+        // Switching it on again does not bring the old PIN back.
+        form.setPinEnabled(true);
+        QCOMPARE(form.pin(), QString());
+    }
+
+    void editsAreAnnouncedAndReachTheBody()
+    {
+        ProfileFormController form;
+        QSignalSpy changed(&form, &ProfileFormController::formChanged);
+        // Whether an edit is announced at all; how often is left open.
+        const auto announces = [&changed](const auto& edit) {
+            changed.clear();
+            edit();
+            return !changed.isEmpty();
+        };
+        QVERIFY(announces([&] { form.setName(QStringLiteral("Ann")); }));
+        QVERIFY(announces([&] { form.setAvatarUrl(QStringLiteral("dicebear:thumbs:Leo")); }));
+        QVERIFY(announces([&] { form.setIsKids(true); }));
+        QVERIFY(announces([&] { form.raiseAge(); }));
+        QVERIFY(announces([&] { form.setPinEnabled(true); }));
+        QVERIFY(announces([&] { form.setPin(QStringLiteral("1234")); }));
+        // The age is the default of 7, raised once.
+        const QByteArray json(R"({"name":"Ann","avatar_url":"dicebear:thumbs:Leo","is_kids":true,"kids_age":8,"pin":"1234"})");
+        QCOMPARE(form.form().body().toJson(), json);
     }
 };
 
